The inner_position and outer_position window commands spell out the same handler twice and differ only in the geometry field they read. Write that shared part once, so the two cannot drift apart, and keep both commands' names, answers and thread as they are.

In window_commands, the entries for inner_position and outer_position each carry a full handler. Both take the same three parameters, call ask with a lambda over the window, and pass a member of x.geometry() to position_json. The only real difference is the member, inner_position or outer_position. A reader has to compare two nested lambdas to find that out, and a change to how positions are answered has to be made twice.

The varying part is a data member of host::WindowGeometry, and both members are a host::Point, so a pointer to member expresses it exactly. I put the shared handler in a small helper next to question and build it on question, so both commands still go through on_window with CommandThread::Main. The pointer is captured by value in both lambdas, so nothing refers to a local that has gone away. A template that also covers sizes is tempting, but inner_size reads client_size() rather than the geometry, so it does not fit the same shape. It would also need the record function as a second parameter. I keep the helper to positions, where one parameter is enough.

Suppose a window's geometry has inner_position {8, 31} and outer_position {0, 0}. Today inner_position answers {"x":8,"y":31} and outer_position answers {"x":0,"y":0}. With the helper, x.geometry().*field selects the same Point in each case and position_json receives the same value, so both answers are identical to today's. Each call still takes one geometry() snapshot inside the main-thread question.

The command names and their places in the table stay the same, so install.cpp, which takes the whole table from window_commands, needs no change. The mistake to guard against is passing the wrong member under a name, which the compiler accepts because the types match. A test should therefore use a window whose inner and outer positions differ, and check each command's answer against its own field.

@@ -165,6 +165,13 @@
 // Questions run on the main thread; changes keep on_window's default, the worker.
 framework::Command question(std::string name, WindowOp op) {
   return on_window(std::move(name), std::move(op), framework::CommandThread::Main);
+}
+
+// A question answered with one position of the window's geometry snapshot; `field` says which.
+framework::Command position_question(std::string name, host::Point host::WindowGeometry::*field) {
+  return question(std::move(name), [field](Invocation& i, const Args&, const WindowPtr& w) {
+    return ask(i, w, [field](const host::Window& x) { return position_json(x.geometry().*field); });
+  });
 }
 
 }  // namespace
@@ -192,14 +199,8 @@
                  // Answers null when the host finds no monitor for the window.
                  return ask(i, w, [](const W& x) { return optional_monitor(x.current_monitor()); });
                }),
-      question("inner_position",
-               [](Invocation& i, A, P w) {
-                 return ask(i, w, [](const W& x) { return position_json(x.geometry().inner_position); });
-               }),
-      question("outer_position",
-               [](Invocation& i, A, P w) {
-                 return ask(i, w, [](const W& x) { return position_json(x.geometry().outer_position); });
-               }),
+      position_question("inner_position", &host::WindowGeometry::inner_position),
+      position_question("outer_position", &host::WindowGeometry::outer_position),
       question("inner_size",
                [](Invocation& i, A, P w) { return ask(i, w, [](const W& x) { return size_json(x.client_size()); }); }),
       question("outer_size",
